The updater tests cannot tell one start of the updater from several. The stand-in writes its arguments to a file named only after the mode, so a second start in the same mode replaces the record of the first, and a doubled start-up check would pass unnoticed. The tests should show that the start-up check and the Upgrade action each start the updater once, with the right command line. Please also cover an updater that appears beside the console after a failed check, and a window opened right after another was closed before its check.

The stand-in updater builds its output name from the sixth argument alone, so every silent start ends in `args-hide` and every start with the window ends in `args-show`. The `mv` at the end replaces whatever is already there. `recorded` then opens that one file and returns its lines, so the tests see the content of the last start and nothing about how many there were.

A concrete case shows the gap. Suppose a fault makes the start-up check run twice, and the two shells have process ids 4100 and 4107. Today both write `args-hide`, the second over the first, and `recorded` returns six strings that equal `expectedArguments`. The comparison in `standInReceivesTheCommandLine` passes, although an operator would have two updaters working on the same installation.

That matters because starting once is part of what the console promises: the window's header says that the update check runs once on a short-lived thread. A test that checks the arguments with care but cannot see a repeated start leaves half of the handover unguarded.

The fix belongs in the stand-in, because the information is lost there. I let each start write a file of its own, named after the mode and the shell's process id, `$$`. In the example, the directory then holds `hide-4100` and `hide-4107`, `recorded` returns two lists, and a comparison of its size with 1 fails as it should. With a single start there is one file and the comparison passes.

Appending to one file per mode would be the other obvious way. I decide against it, because two detached shells may write at the same moment, and the reader would have to split the text back into starts by counting lines. Separate files need no coordination between the shells, and the existing habit of writing first and moving afterwards still means that a finished name always holds finished content.

The intermediate file needs some care once the reader looks for names by pattern. If it were called `hide-4100.part`, the pattern `hide-*` would match it, and a test could read half a record or count a start twice. I therefore call it `part-4100`, which matches neither `hide-*` nor `show-*`. It becomes visible to the tests only when the move gives it its final name.

`recorded` now returns a list of argument lists, one per start. Today a file that cannot be opened gives an empty result, which is indistinguishable from no start at all. In the new form such a file still contributes an entry, only an empty one, so the count stays honest and the comparison of the arguments is what fails. The tests compare the size first and the first entry afterwards, rather than comparing nested lists in one go, because `QCOMPARE` on two string lists can report the string that differs.

Waiting for the first record is not enough to prove that there is no second one, since the wait ends as soon as the count is 1. After both expected starts have arrived, the test therefore pauses and looks at both counts again. `windowGoneBeforeTheCheck` already waits 800 ms for the same kind of reason, so I give that value the name `kSettleMs` and use it in these places. It leaves 300 ms beyond the 500 ms pause for a shell to start and record itself. On a very slow machine a late extra start could still slip past, but that direction only misses a fault and never fails a correct program.

Cleaning up has to follow the new names. Today it removes `args-hide` and `args-show`, which would leave the new files behind, and the next case would then count starts that are not its own. I clear every file in the record directory instead. That directory is a temporary one in which the stand-in writes its records, and clearing it also takes away an intermediate file left by an interrupted shell.

With starts being counted, two situations become worth pinning down. The first is an updater that is missing at start-up and put in place later. The console logs its failure line once, and then the stand-in is installed and the Upgrade action is triggered. I expect one start with `show`, none with `hide`, and the failure line still present once. This follows from the documented behaviour that a check starts the program beside the executable. I have not read the body of `checkForUpdates`, but remembering an earlier failure would contradict that description.

The second situation is a window closed before its check and followed at once by another. `windowGoneBeforeTheCheck` covers the closed window only while no other window exists. If the pending check of the first window somehow reached its successor, the updater would start twice with identical arguments, which is exactly what the present record hides. The new case expects one `hide` record, waits `kSettleMs`, and expects one still. The header describes a link that the destructor clears under a mutex, so the first check should find its window gone.

I considered triggering Upgrade immediately after the window is constructed, to show that the menu does not wait for the start-up pause. I leave that out, because it would rest on the action being connected by the end of the constructor, which probably holds but still has to be checked. The case with the late updater triggers the action only after the failure line has appeared in the log pane, just as the existing cases trigger it after the start-up check has shown its effect.

No existing expectation becomes weaker. The command line is still compared in full for both modes, the absence of a `show` start before the menu is used is still checked, and the closed window must still leave no `hide` record. The two mode names get constants, `kHide` and `kShow`, since the file pattern, the expected arguments and the counts all have to agree on them. The cost is somewhat more running time, mostly one pause in the existing case and one in the new case with two windows, which I find acceptable for a test that already waits on real processes.

@@ -15,6 +15,12 @@
 const QString kFailed = QStringLiteral("Failed to start the updater.");
 // Starting a detached process and the 500 ms pause stay far below this.
 constexpr int kUpdaterTimeoutMs = 10000;
+// Longer than the 500 ms pause and a stand-in's start: an unwanted start has recorded itself.
+constexpr int kSettleMs = 800;
+
+// The updater's last argument: silent, or with its window.
+const QString kHide = QStringLiteral("hide");
+const QString kShow = QStringLiteral("show");
 
 QString updaterPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kUpdaterProgram));
@@ -32,7 +38,8 @@
     QTemporaryDir record;  // where the stand-in updater writes what it was given
     std::unique_ptr<MainWindow> window;
 
-    // A stand-in updater that writes its arguments, one per line, to args-<show|hide>.
+    // A stand-in updater that writes its arguments, one per line, to <show|hide>-<process id>:
+    // a file for each start, so that a repeated start shows.
     bool installStandIn() {
         QFile script(updaterPath());
         if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -42,21 +49,29 @@
             "#!/bin/sh\n"
             // Other test programs of this directory may start it too; only this one records.
             "[ -n \"$ZENTRIO_TEST_UPDATER_RECORD\" ] || exit 0\n"
-            "out=\"$ZENTRIO_TEST_UPDATER_RECORD/args-$6\"\n"
-            "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+            "out=\"$ZENTRIO_TEST_UPDATER_RECORD\"\n"
+            "printf '%s\\n' \"$@\" > \"$out/part-$$\" && mv \"$out/part-$$\" \"$out/$6-$$\"\n");
         script.close();
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadGroup | QFile::ExeGroup);
     }
 
-    QStringList recorded(const QString& mode) const {
-        QFile file(record.filePath(QStringLiteral("args-") + mode));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+    // The arguments of every start in `mode` since the last cleanup, one list per start.
+    QList<QStringList> recorded(const QString& mode) const {
+        const QDir dir(record.path());
+        const QStringList names =
+            dir.entryList(QStringList{mode + QStringLiteral("-*")}, QDir::Files);
+        QList<QStringList> starts;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QStringList lines;  // stays empty for an unreadable record, which still counts
+            if (file.open(QIODevice::ReadOnly)) {
+                lines = QString::fromUtf8(file.readAll()).split(u'\n');
+                lines.removeLast();
+            }
+            starts.push_back(lines);
         }
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast();
-        return lines;
+        return starts;
     }
 
     static QStringList expectedArguments(const QString& mode) {
@@ -79,8 +94,9 @@
     void cleanup() {
         window.reset();
         QFile::remove(updaterPath());
-        for (const QString& mode : {QStringLiteral("hide"), QStringLiteral("show")}) {
-            QFile::remove(record.filePath(QStringLiteral("args-") + mode));
+        const QStringList names = QDir(record.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile::remove(record.filePath(name));
         }
     }
 
@@ -97,16 +113,34 @@
         QTRY_COMPARE(paneMessages(*window).count(kFailed), 2);
     }
 
+    // A failed check does not stand in the way of an updater put in place afterwards.
+    void updaterAddedLaterIsStarted() {
+        window = std::make_unique<MainWindow>();
+        QTRY_VERIFY_WITH_TIMEOUT(paneMessages(*window).contains(kFailed), kUpdaterTimeoutMs);
+
+        QVERIFY(installStandIn());
+        window->findChild<QAction*>(QStringLiteral("actionUpgrade"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(kShow).size(), 1, kUpdaterTimeoutMs);
+        QCOMPARE(recorded(kShow).first(), expectedArguments(kShow));
+        QVERIFY(recorded(kHide).isEmpty());
+        QCOMPARE(paneMessages(*window).count(kFailed), 1);
+    }
+
     void standInReceivesTheCommandLine() {
         QVERIFY(installStandIn());
         window = std::make_unique<MainWindow>();
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("hide")),
-                                  expectedArguments(QStringLiteral("hide")), kUpdaterTimeoutMs);
-        QVERIFY(recorded(QStringLiteral("show")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(kHide).size(), 1, kUpdaterTimeoutMs);
+        QCOMPARE(recorded(kHide).first(), expectedArguments(kHide));
+        QVERIFY(recorded(kShow).isEmpty());
 
         window->findChild<QAction*>(QStringLiteral("actionUpgrade"))->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(QStringLiteral("show")),
-                                  expectedArguments(QStringLiteral("show")), kUpdaterTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(kShow).size(), 1, kUpdaterTimeoutMs);
+        QCOMPARE(recorded(kShow).first(), expectedArguments(kShow));
+
+        // Each check starts the updater once.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorded(kHide).size(), 1);
+        QCOMPARE(recorded(kShow).size(), 1);
         QVERIFY(!paneMessages(*window).contains(kFailed));
     }
 
@@ -115,8 +149,20 @@
         QVERIFY(installStandIn());
         window = std::make_unique<MainWindow>();
         window.reset();
-        QTest::qWait(800);
-        QVERIFY(recorded(QStringLiteral("hide")).isEmpty());
+        QTest::qWait(kSettleMs);
+        QVERIFY(recorded(kHide).isEmpty());
+    }
+
+    // The pending check of a closed window does not pass to the window opened after it.
+    void nextWindowChecksOnlyForItself() {
+        QVERIFY(installStandIn());
+        window = std::make_unique<MainWindow>();
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(kHide).size(), 1, kUpdaterTimeoutMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorded(kHide).size(), 1);
+        QVERIFY(recorded(kShow).isEmpty());
     }
 };
 
